`tolvi update` makes a single attempt. If a draw has been held but its result is not published yet, the command says so and exits, and the user has to keep running it by hand in the evening. Please add a `--wait MINUTES` option (1 to 1440) that keeps trying until the draws already held are published or the time runs out, then gives one report and at most one notification for the whole wait. Ctrl-C during a wait should still print what was added, with exit status 1. Without `--wait`, the command should behave as it does today.

At present the command calls `updateHistory` exactly once, clears the progress line and goes on to the report. `UpdateReport` already has a field for the case that matters here: `notPublishedYet` holds the first held draw that no source has yet. Nothing acts on it except the output. A draw is held at 18:45 Japan time and its result appears some time later, so a run in that gap ends with exit status 0 and without the draw the user wanted.

A shell loop around the command is a poor substitute. With `--json` it prints one object per attempt, with `--notify` it can notify several times, and the script has to decode `not_published_yet` to know when to stop. The command already has all of that information, so the waiting belongs here, behind an option that is off by default. `waitMinutes` is 0 unless the user gives `--wait`, and in that case the call to `updateHistory` is the same as now.

I put the loop in a separate function, `updateWaiting`, which returns an ordinary `UpdateReport`. Everything after the call can then stay as it is: ticket wins, JSON, plain text and the notification all work from one report. The alternative is to loop around the whole body of `updateOnce`, but that would print and notify on every attempt, which is exactly the drawback of the shell loop.

The condition for another attempt needs care. A wait of several hours can run past the next draw time, and then `notPublishedYet` may name a draw that had not been held when the command started. I therefore remember `lastHeld` from the first attempt as `awaited` and continue only while the missing draw is not above it. The user asked for the results that were due at the start, not for an endless chase after the next one.

Keeping the first value of `settings.now` for every attempt would also fix the target, but it has a cost. The status file records when the last check was made, and it probably takes that time from the settings, so a long wait would be recorded with its starting time. I refresh `settings.now` with `japanNow()` before each later attempt instead. That function honours `TOLVI_NOW`, so a test that fixes the time still gets a fixed time.

The attempts have to be joined into one report, because each one knows only about its own draws. Suppose the history ends at draw 7130, draw 7132 has been held and only 7131 is published. Today's single attempt reports `lastBefore` 7130, `added` 1, the range 7131 to 7131 and `notPublishedYet` 7132, and the command ends there. With `--wait 60`, if 7132 appears before a later attempt, that attempt alone reports `lastBefore` 7131 and `added` 1. The joined report gives `lastBefore` 7130, `added` 2 and the range 7131 to 7132, which is what the user sees as the result of the command.

A dry run must not be summed in this way. It writes nothing, so each attempt starts from the same last draw and counts the earlier draws again. In the example above, adding the counts would give 3 for two draws. For a dry run `joinReports` therefore keeps the counts of the later attempt. Notes are joined in both cases and repeated ones are dropped, since a mirror that stays unreachable would probably produce the same line at each attempt.

Errors need separate thought, because `updateHistory` raises an exception when nothing could be added because of a problem that must be looked at. If the first attempt raises, the exception passes through as it does today. If a later attempt raises after draws were added, letting the exception escape would lose the report of those draws. In that case I store the message in `failure`, so the report is still printed and the exit status is 1. When no attempt has added anything, the exception is raised again, because there is nothing to report.

A non-empty `failure` also ends the wait. It is only a text, so I cannot tell a short network outage from a source that contradicts the history, and the second should not be retried for hours without anyone noticing. Ending at once and showing the reason is the safer choice.

For timing I use `steady_clock`, so a change of the system time does not shorten or extend the wait. The interval is five minutes, which keeps the load on the publisher low. Each pause ends at the interval or at the deadline, whichever comes first, so the last attempt falls on the limit itself. With quick attempts, `--wait 12` tries at about 0, 5, 10 and 12 minutes, and `--wait 1` still gets a second attempt after one minute.

A command that can run for hours will be interrupted, and today Ctrl-C would simply kill the process before it prints anything. `UpdateHooks` already offers a `cancel` flag that is checked before each request, so during a wait I install a SIGINT handler that only sets a lock-free atomic. The pause looks at the same flag every 200 milliseconds. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still kills a process that is stuck in a slow download. The previous handler is put back when the wait ends.

An interrupted wait sets `cancelled`, which has its place in the report already. The exit status should not be 0 then, or a script that chains another command would carry on as though the wait had finished. I extend the return expression so that `cancelled` also gives 1. Without `--wait` no `cancel` flag is passed, so this changes nothing for existing runs. A wait that merely runs out keeps exit status 0, as an unpublished draw does today, and the report still names that draw.

On a terminal the user needs to see that the program is waiting and not stuck. When `hooks.progress` is set, which is the existing sign that progress may be drawn, I write a line that names the awaited draw and the minutes left. It uses the same clearing sequence as the step lines, so the clearing that already precedes the report removes it. In JSON mode, or when standard error is not a terminal, the wait stays silent.

A test with a local folder of results and `--wait 1` can pin down the main path: the file for the missing draw is put in place after the first attempt, and there must be one JSON object covering both attempts. Other useful cases are a dry run whose count is not doubled, a SIGINT during the pause that gives the report with `cancelled` true and status 1, and a wait with nothing missing that returns at once. The values 0 and 1441 for `--wait` must be refused as usage errors.

@@ -1,5 +1,6 @@
 // tolvi update: adds the draws published since the history's last one, from the publisher's
-// per-draw files and the public mirror.
+// per-draw files and the public mirror. With --wait it tries again until the draws already held
+// are published.
 
 #include "base/NumberFormat.h"
 #include "cli/Commands.h"
@@ -11,8 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +37,7 @@
     bool json = false;
     bool status = false;
     bool notify = false;
+    int waitMinutes = 0;  // how long to wait for an unpublished draw; 0: a single attempt
 };
 
 // Keys print in insertion order. Each optional field becomes JSON null when unset, and first_added
@@ -112,6 +120,101 @@
     }
 }
 
+// The time between two attempts of a waiting update: short enough for an evening's result, long
+// enough to spare the publisher.
+constexpr std::chrono::minutes kWaitInterval {5};
+constexpr int kMaxWaitMinutes = 24 * 60;
+
+// Set by Ctrl-C while an update waits; updateHistory checks it before each request.
+std::atomic<bool> interrupted {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "interrupted is set from a signal handler");
+
+void noteInterrupt(int)
+{
+    interrupted = true;
+}
+
+// While it lives, the first Ctrl-C only sets `interrupted`, so that the report is still printed.
+// A second one ends the program as usual.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt()
+    {
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previous_);
+    }
+    ~StopOnInterrupt() { ::sigaction(SIGINT, &previous_, nullptr); }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Two attempts of one wait as a single report: the draws of both, each note once, and for the
+// rest the state the later attempt found.
+UpdateReport joinReports(const UpdateReport& earlier, UpdateReport later)
+{
+    std::vector<std::string> notes = earlier.notes;
+    for (std::string& note : later.notes)
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(std::move(note));
+    later.notes = std::move(notes);
+    later.lastBefore = earlier.lastBefore;
+    // A dry run writes nothing, so its later attempt has counted the earlier one's draws again.
+    if (later.dryRun || earlier.added == 0)
+        return later;
+    later.firstAdded = earlier.firstAdded;
+    if (later.added == 0)
+        later.lastAdded = earlier.lastAdded;
+    later.added += earlier.added;
+    later.fromPublisher += earlier.fromPublisher;
+    later.fromMirror += earlier.fromMirror;
+    return later;
+}
+
+// Updates, and again every kWaitInterval while a draw held when the wait began is not published.
+// Ends at a failure, at Ctrl-C or once `limit` has passed; the last attempt falls on the limit.
+UpdateReport updateWaiting(const std::filesystem::path& historyPath, UpdateSettings settings, UpdateHooks hooks,
+                           std::chrono::minutes limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const StopOnInterrupt stopOnInterrupt;
+    hooks.cancel = &interrupted;
+    const Clock::time_point deadline = Clock::now() + limit;
+    UpdateReport report = updateHistory(historyPath, settings, hooks);
+    // A draw held only during the wait is not waited for.
+    const std::int32_t awaited = report.lastHeld;
+    while (report.notPublishedYet && *report.notPublishedYet <= awaited && report.failure.empty()
+           && !report.cancelled && Clock::now() < deadline) {
+        if (hooks.progress)
+            std::cerr << "\r\033[K第" << *report.notPublishedYet << "回の公開を待っています (残り "
+                      << std::chrono::ceil<std::chrono::minutes>(deadline - Clock::now()).count()
+                      << " 分、Ctrl-C で終了)" << std::flush;
+        // Short sleeps, so that Ctrl-C is noticed at once.
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kWaitInterval, deadline);
+        while (!interrupted && Clock::now() < next)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (interrupted) {
+            report.cancelled = true;
+            break;
+        }
+        settings.now = japanNow();
+        try {
+            report = joinReports(report, updateHistory(historyPath, settings, hooks));
+        } catch (const std::exception& e) {
+            // What earlier attempts added must still be reported.
+            if (report.added == 0)
+                throw;
+            report.failure = e.what();
+        }
+    }
+    return report;
+}
+
 int updateOnce(const UpdateOptions& options)
 {
     const std::filesystem::path historyPath =
@@ -134,7 +237,10 @@
             hooks.progress = [](const UpdateProgress& step) {
                 std::cerr << "\r\033[K(" << step.done << "/" << step.total << ") " << step.step << std::flush;
             };
-        const UpdateReport report = updateHistory(historyPath, settings, hooks);
+        const UpdateReport report =
+            options.waitMinutes > 0
+                ? updateWaiting(historyPath, settings, hooks, std::chrono::minutes(options.waitMinutes))
+                : updateHistory(historyPath, settings, hooks);
         // Clears the last progress line so the report does not start after leftover progress text.
         if (hooks.progress)
             std::cerr << "\r\033[K" << std::flush;
@@ -160,9 +266,9 @@
             }
             notifyDesktop(body);
         }
-        // The exit status is 1 whenever the report names a failure, but only after the report has
-        // been printed.
-        return report.failure.empty() ? 0 : 1;
+        // The exit status is 1 whenever the report names a failure or the wait was interrupted,
+        // but only after the report has been printed.
+        return report.failure.empty() && !report.cancelled ? 0 : 1;
     });
 }
 
@@ -183,6 +289,9 @@
                                                                                  {"mirror", UpdateSource::Mirror},
                                                                                  {"both", UpdateSource::Both}},
                                             CLI::ignore_case));
+    update->add_option("--wait", options->waitMinutes,
+                       "まだ公開されていない回があるとき、公開されるまで最長でこの分数 (1～1440) 待ちます")
+        ->check(CLI::Range(1, kMaxWaitMinutes));
     update->add_flag("--dry-run", options->dryRun, "何を追加するかを表示するだけで、書き込みません");
     update->add_flag("--json", options->json, "結果を JSON で出力します");
     update->add_flag("--status", options->status,
